String.prototype.replace treats its second argument differently depending on the pattern. With a text pattern, the replacement and whatever a replacement function returns go through ToString. With a RegExp, the script text form is used instead, so an undefined replacement, or a function that returns nothing, raises "unable to add undefined to a string" and inserts nothing. Make both kinds of pattern convert replacements by ToString, and have them share one implementation so that they cannot drift apart again. A text pattern must keep leaving $ followed by a digit as written.

The two kinds of replace build their results in separate code. The RegExp side has `JS_RegExp_ExpandReplacement` with `ExpandTemplate`, while the text side has `ReplaceByText` with `ExpandTextTemplate`. Both decide between a function and a template, both assemble the function's arguments, and both parse `$$`, `$&`, `` $` `` and `$'`. They are near copies, and they have come to differ in a place where a script can notice.

The difference is in how a value becomes text. `ReplaceByText` calls `ToText` both on the template and on what a function returned, and then appends that text. `JS_RegExp_Replace` also calls `ToText` on a template, but only as a check: it clears `converted` at once and then calls `templateText.AppendValue(replaceValue)`. `JS_RegExp_ExpandReplacement` never calls `ToText` on the function's result at all; it goes straight to `out->AppendValue(&replacement)`.

`AppendValue` belongs to the script language rather than to ECMAScript. Its contract says that an undefined value appends nothing and raises "unable to add undefined to a string". A replacement function without a return statement is ordinary code, so this is easy to reach. Other kinds of value can probably differ as well, because the script text form need not match ToString for every number or object. An object used as a template may also be converted twice, once by the check and once by the append.

Take the text "aXb" with an undefined replacement. With the text pattern "X", `ToText` gives "undefined" and the result is "aundefinedb". With the pattern `/X/`, the check passes, `AppendValue` raises its error and adds nothing to the template, so at best the result is "ab". Once both paths use `ToText`, both patterns give "aundefinedb". A function that returns nothing behaves the same way in each case.

The smallest remedy is to swap the two `AppendValue` calls for `ToText`. That fixes today's symptom but leaves two argument builders and two template parsers, and that duplication is what allowed the conversions to diverge. I prefer to have one routine that turns a list of matches into the result, and to let the text pattern hand it a list too.

`MatchList` already suits this. A text pattern yields one match with one group, the whole match, which is simply a pair of offsets. A small `AddWhole` stores that pair, and the default of `groups = 1` is already right. The function's arguments then come out in the same order as before: the matched text, the byte offset, the whole text. The offset is still set with `setReal`, so its kind does not change either.

The one deliberate difference between the template grammars has to survive. For a RegExp, `$` and a digit name a group, and a group the pattern does not have expands to nothing. For a text pattern the two characters are kept. I cannot derive this from `groups`, since a RegExp without capturing groups also has the value 1 there. So `MatchList` carries a `numbered` flag, false by default and set by the RegExp path, and `ExpandTemplate` enters its digit branch only when the flag is set. Otherwise the existing last branch appends both characters unchanged.

For example, the template "[$1$&]" applied to "aXb" with the text "X" gives "a[$1X]b" now. In the new form the offsets are 1 and 2, the digit branch is skipped, and the result is the same. With `/X/`, group 1 is not below `groups`, so `$1` vanishes and the result is "a[X]b", again as it is now.

The converted template needs an owner, because `JS_RegExp_Replace` can return early in several places after the conversion. I put the replacement argument into a small `Replacement` class that remembers whether the value is a function, converts a template once in `Prepare`, and releases the text in its destructor. The header comment on that class and the one on `Prepare` can then record why ToString is used, in the same "Mended" style as the neighbouring comments.

Order of evaluation is observable, because ToString on an object may run script. On the RegExp side, `Prepare` stands exactly where the check stood, before the search is set up. On the text side the replacement is converted only after the search text has been found; when it is not found, the subject is copied and the replacement is never touched. I keep both orders as they are, so this change affects how values convert and not when.

The new conversion of a function's result can itself throw, for instance when the function returns an object whose conversion fails. `ReplaceByText` handles that already by folding the call status, `JS_IsUnwinding` and `ToText` into one condition. I carry this condition over to the shared routine, so a throw at any of the three steps releases the returned value and answers false. Both callers then return without writing `result`. For a global RegExp it also means that the functions for later matches are not called after the throw.

On the text side I limit the end of the match to the length of the text. `UTF8_FindString` compares by code points, whereas the end is computed from the byte length of the search text, and the shared code reads the match from the subject and not from the search text. For valid UTF-8 the two are the same bytes and the limit changes nothing. It uses `std::min`, so I include `<algorithm>` for it.

The output buffer becomes `CTextBuilder` on both sides. `ExpandTemplate` already writes into one, and it grows as needed, so the comment in `ReplaceByText` about the former fixed buffer stays accurate. The pattern value can be cleared as soon as its offsets are known, which removes the repeated `ScriptValue_Clear(&pattern)` on the later exits.

Tests should pin both patterns side by side: an undefined template, a function returning nothing, and a function returning a fractional number, each expecting the ToString text. They should also check that an object replacement used with a RegExp runs its toString once, that a throwing toString on a returned object propagates, and that `$1` and `$0` stay literal after a text pattern while `/X/` still expands them. An existing expectation that depends on the script text form in a RegExp replace would need to be checked, since that is exactly the result being changed.

@@ -1,8 +1,11 @@
 // String.prototype.split and replace, with a text pattern or a RegExp. Both
 // work on the UTF-8 bytes of the text: the positions they compute and the
-// offset a replacement function receives are byte offsets.
+// offset a replacement function receives are byte offsets. A replace of either
+// kind lists its matches first; one routine then puts in the replacements,
+// which become text by ToString.
 #include <pcre.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -208,15 +211,24 @@
     return true;
 }
 
-// The matches of a RegExp replace: for each, every group's offsets (-1 for
-// a group that took no part), `groups` pairs a match, in one array that
-// grows with them.
+// The matches of a replace: for each, every group's offsets (-1 for a group
+// that took no part), `groups` pairs a match, in one array that grows with
+// them. A match of a text pattern has one group, the whole match.
 struct MatchList {
     int32_t groups = 1;
+    // Whether $ and digits in a template name a group (after a RegExp); after
+    // a text pattern they stay as written.
+    bool numbered = false;
     std::vector<int32_t> offsets;
 
     size_t size() const { return offsets.size() / (2 * static_cast<size_t>(groups)); }
     const int32_t* Match(size_t k) const { return offsets.data() + k * 2 * static_cast<size_t>(groups); }
+    // Adds the match [from, to) of a text pattern.
+    void AddWhole(int32_t from, int32_t to) {
+        offsets.push_back(from);
+        offsets.push_back(to);
+    }
+    // Adds a match of a RegExp.
     void Add(const char* s, int32_t n, const int* vector, int32_t rc) {
         for (int32_t g = 0; g < groups; ++g) {
             // Mended: group texts were copied by pcre_get_substring with
@@ -241,9 +253,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expands a RegExp replacement template for one match of a pattern with
-// `groups` groups.
-void ExpandTemplate(CTextBuilder* out, std::string_view t, const int32_t* m, int32_t groups, const char* s, int32_t n) {
+// Expands a replacement template for one match of a pattern with `groups`
+// groups, which $ and digits name when `numbered`.
+void ExpandTemplate(CTextBuilder* out, std::string_view t, const int32_t* m, int32_t groups, bool numbered,
+                    const char* s, int32_t n) {
     const size_t len = t.size();
     for (size_t i = 0; i < len;) {
         const char c = t[i];
@@ -262,7 +275,7 @@
             out->Append(s, m[0]);
         } else if (d == '\'') {
             out->Append(s + m[1], n - m[1]);
-        } else if (IsDigit(d)) {
+        } else if (numbered && IsDigit(d)) {
             int32_t group = d - '0';
             if (groups >= 10 && i + 2 < len && IsDigit(t[i + 2])) {
                 group = group * 10 + (t[i + 2] - '0');
@@ -279,11 +292,39 @@
     }
 }
 
-// Builds the result of a RegExp replace from its matches. False when a
-// replacement function threw.
-bool JS_RegExp_ExpandReplacement(CTextBuilder* out, bool byFunction, const ScriptValue* replaceValue,
-                                 std::string_view templateText, const ScriptValue& subject, const char* s, int32_t n,
-                                 const MatchList& matches) {
+// What a replace puts in the place of its matches: a function called for each
+// match, or a template expanded for each. Prepare must succeed before use.
+class Replacement {
+public:
+    explicit Replacement(const ScriptValue* value) : value_(value), byFunction_(IsFunctionValue(value)) {
+        template_.setUndefined();
+    }
+    ~Replacement() { ScriptValue_Clear(&template_); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the text of a template; a function needs none. False when an
+    // exception is in flight.
+    // Mended: after a RegExp the template was the script text form of the
+    // value, so an undefined one raised an error where a text pattern put in
+    // "undefined". It is the value's ToString for both.
+    bool Prepare() { return byFunction_ || ToText(value_, &template_); }
+    bool IsFunction() const { return byFunction_; }
+    DVObjectBase* Function() const { return value_->obj; }
+    std::string_view Template() const { return TextOf(template_); }
+
+private:
+    const ScriptValue* value_;
+    bool byFunction_;
+    ScriptValue template_;
+};
+
+// Builds the result of a replace from its matches (at least one) in the text
+// s[0 .. n) of `subject`. False when a replacement function, or the ToString
+// of what it returned, threw.
+bool ExpandReplacement(CTextBuilder* out, const Replacement& replacement, const ScriptValue& subject, const char* s,
+                       int32_t n, const MatchList& matches) {
+    const std::string_view templateText = replacement.Template();
     const size_t count = matches.size();
     const int32_t groups = matches.groups;
     out->Append(s, matches.Match(0)[0]);
@@ -291,7 +332,7 @@
     for (size_t k = 0; k < count; ++k) {
         const int32_t* m = matches.Match(k);
         const int32_t next = k + 1 < count ? matches.Match(k + 1)[0] : n;
-        if (byFunction) {
+        if (replacement.IsFunction()) {
             // Mended: the function got one text for each group the match
             // reported, so where the last groups took no part the offset and
             // the text came in their places. It gets one for every group of
@@ -308,19 +349,22 @@
             subjectCopy.setUndefined();
             ScriptValue_Copy(&subjectCopy, &subject);
             arguments.push_back(subjectCopy);
-            ScriptValue replacement;
-            replacement.setUndefined();
-            const int32_t status = JS_CallFunctionObject(GC_GetGlobalObject(), &replacement, replaceValue->obj,
+            ScriptValue returned;
+            returned.setUndefined();
+            const int32_t status = JS_CallFunctionObject(GC_GetGlobalObject(), &returned, replacement.Function(),
                                                          static_cast<int32_t>(arguments.size()), arguments.data());
             for (ScriptValue& a : arguments) ScriptValue_Clear(&a);
-            if (status == kJSThrowing || JS_IsUnwinding()) {
-                ScriptValue_Clear(&replacement);
-                return false;
-            }
-            out->AppendValue(&replacement);
-            ScriptValue_Clear(&replacement);
+            // Mended: after a RegExp a function that returned nothing raised
+            // an error; what it returns goes through ToString.
+            ScriptValue converted;
+            converted.setUndefined();
+            const bool ok = status != kJSThrowing && !JS_IsUnwinding() && ToText(&returned, &converted);
+            ScriptValue_Clear(&returned);
+            if (!ok) return false;
+            out->Append(TextOf(converted));
+            ScriptValue_Clear(&converted);
         } else {
-            ExpandTemplate(out, templateText, m, groups, s, n);
+            ExpandTemplate(out, templateText, m, groups, matches.numbered, s, n);
         }
         if (next > m[1]) out->Append(s + m[1], next - m[1]);
     }
@@ -335,14 +379,8 @@
     if (globalValue.is(K::Unset)) globalValue.setUndefined();
     const bool global = DVGB(&globalValue, 0);
 
-    const bool byFunction = IsFunctionValue(replaceValue);
-    CTextBuilder templateText;
-    if (!byFunction) {
-        ScriptValue converted;
-        if (!ToText(replaceValue, &converted)) return;
-        ScriptValue_Clear(&converted);
-        templateText.AppendValue(replaceValue);
-    }
+    Replacement replacement(replaceValue);
+    if (!replacement.Prepare()) return;
 
     int vector[kRegExpLongVector];
     RegExpSearch search(regexp, subject, vector, kRegExpLongVector);
@@ -350,6 +388,7 @@
     const int32_t n = search.length();
     MatchList matches;
     matches.groups = JS_RegExp_GroupCount(regexp);
+    matches.numbered = true;
     if (!global) {
         int32_t count = 0;
         const int32_t end = JS_RegExp_MatchFrom(search, &count, 0);
@@ -379,36 +418,8 @@
         return;
     }
     CTextBuilder out;
-    if (!JS_RegExp_ExpandReplacement(&out, byFunction, replaceValue, templateText.Text(), subject, s, n, matches)) {
-        return;
-    }
+    if (!ExpandReplacement(&out, replacement, subject, s, n, matches)) return;
     ScriptValue_MakeString(&result, out.Text());
-}
-
-// Expands a text-pattern template: $$, $&, $` and $' only.
-void ExpandTextTemplate(std::string* out, std::string_view t, std::string_view s, std::string_view found, size_t pos) {
-    const size_t len = t.size();
-    for (size_t i = 0; i < len;) {
-        const char c = t[i];
-        if (c != '$' || i + 1 >= len) {
-            out->push_back(c);
-            ++i;
-            continue;
-        }
-        const char d = t[i + 1];
-        if (d == '$') {
-            out->push_back('$');
-        } else if (d == '&') {
-            out->append(found);
-        } else if (d == '`') {
-            out->append(s.substr(0, pos));
-        } else if (d == '\'') {
-            out->append(s.substr(pos + found.size()));
-        } else {
-            out->append(t.substr(i, 2));
-        }
-        i += 2;
-    }
 }
 
 void ReplaceByText(ScriptValue& result, const ScriptValue& subject, const ScriptValue* searchValue,
@@ -423,44 +434,20 @@
         ScriptValue_Clear(&pattern);
         return;
     }
-    const std::string_view sv(s);
-    const std::string_view found(t);
     const auto pos = static_cast<size_t>(at - s);
+    const size_t length = std::strlen(s);
+    // The search compares code points; the match ends within the text.
+    const size_t end = std::min(length, pos + std::strlen(t));
+    ScriptValue_Clear(&pattern);
+    MatchList matches;
+    matches.AddWhole(static_cast<int32_t>(pos), static_cast<int32_t>(end));
+    Replacement replacement(replaceValue);
+    if (!replacement.Prepare()) return;
     // Mended: the result is built in storage that grows as needed; a fixed
     // 32768-byte buffer overflowed on long texts or expansions.
-    std::string out(sv.substr(0, pos));
-    if (IsFunctionValue(replaceValue)) {
-        ScriptValue arguments[3];
-        ScriptValue_Copy(&arguments[0], &pattern);
-        arguments[1].setReal(static_cast<double>(pos));
-        ScriptValue_Copy(&arguments[2], &subject);
-        ScriptValue called;
-        called.setUndefined();
-        const int32_t status =
-            JS_CallFunctionObject(GC_GetGlobalObject(), &called, replaceValue->obj, 3, arguments);
-        for (ScriptValue& a : arguments) ScriptValue_Clear(&a);
-        ScriptValue text;
-        text.setUndefined();
-        const bool ok = status != kJSThrowing && !JS_IsUnwinding() && ToText(&called, &text);
-        ScriptValue_Clear(&called);
-        if (!ok) {
-            ScriptValue_Clear(&pattern);
-            return;
-        }
-        out += TextOf(text);
-        ScriptValue_Clear(&text);
-    } else {
-        ScriptValue templateText;
-        if (!ToText(replaceValue, &templateText)) {
-            ScriptValue_Clear(&pattern);
-            return;
-        }
-        ExpandTextTemplate(&out, TextOf(templateText), sv, found, pos);
-        ScriptValue_Clear(&templateText);
-    }
-    out.append(sv.substr(pos + found.size()));
-    ScriptValue_MakeString(&result, out.c_str());
-    ScriptValue_Clear(&pattern);
+    CTextBuilder out;
+    if (!ExpandReplacement(&out, replacement, subject, s, static_cast<int32_t>(length), matches)) return;
+    ScriptValue_MakeString(&result, out.Text());
 }
 
 }  // namespace
